Zoom choices made in another open editor can be lost. If the settings file is rewritten at the wrong moment while an editor is starting up or storing its own choice, or if reading it back fails once, that version counts as already seen and the editor keeps the old size until the file next changes. On Windows, the file's time stamp may also go unread when its path has non-ASCII characters. Editors should pick up such choices on a later timer tick, while a choice just made locally is still not mistaken for a foreign one.

The watch on the settings file rests on one value, `lastSeenSettingsTime`. On each tick `followSettingsFile` compares the file's current stamp with it and returns when the two are equal. That is sound only if a recorded stamp always means that the contents behind it have been read. At three points in the present code this is not guaranteed, and each time the result is the same: a zoom saved by another editor is skipped, and nothing brings it back until someone writes the file again.

The first point is `init`. It calls `file->reload()` and then assigns `settingsFileTime()` to `lastSeenSettingsTime`. The comment above the function says that this order makes both describe the same contents, but it does the opposite when a write lands between the two calls. The contents are then the old ones and the stamp is the new one. `followSettingsFile` already takes the stamp first, which is the safe order, so `init` is the odd one out.

Suppose the file holds "100" with stamp T1 when an editor opens. `init` reloads and gets "100", another instance saves "175" with stamp T2, and `init` then records T2. Every later tick compares T2 with T2 and returns, so this editor stays at a factor of 1.0. If the stamp is taken first, `init` records T1 whichever contents the reload finds. The first tick sees T2, reloads and arrives at 1.75.

Taking the stamp too early is harmless, and that is why I prefer this order. If the write lands after the stamp but before the reload, the editor already has "175" and the next tick merely reads the same contents once more. The factor does not change, so the scale is not applied again. One spare read of a tiny file is a good price for never pairing a new stamp with old contents.

The second point is in `followSettingsFile` itself. It stores the new stamp and then calls `file->reload()` without looking at the result. `PropertiesFile::reload` returns false when the file exists but cannot be read or parsed, and also when the file's inter-process lock, if it is configured with one, cannot be obtained. In those cases the old value stays in memory, yet the stamp already counts as seen, so a momentary failure costs the user the whole choice.

The remedy is to record the stamp only after a successful reload and otherwise return with the old stamp in place, so that the next tick tries again. `init` needs the same rule, because its reload can fail for the same reasons. I put the rule into one small helper in the anonymous namespace, `reloadAndMarkSeen`, which takes the stamp read beforehand and a reference to the member. A private member function would read slightly better, but it would need a change to the class declaration, and the helper does not need that.

A permanently damaged file is now read again on every tick instead of once. With an interval of `watchIntervalMs`, which is 500 milliseconds, that is two small reads a second, and it ends as soon as any instance saves a good file. I accept that rather than add a retry counter. The list is also no longer reselected after a failed read, which loses nothing, because no new value has arrived. A missing file is not a failure, since `reload` returns true for it, so that case does not loop.

The third point is `listItemSelected`, and it is the least simple one. It saves the chosen percentage and then records whatever stamp the file has. If another instance saves between those two steps, the recorded stamp belongs to the other instance's write. Take a local choice of 150 with another editor writing "75" straight after the save. The present lines record the stamp of "75" and set `factor` to 1.5, so this editor stays at 150 % while the file says 75.

One way out would be to record nothing after saving and let the next tick read the file. That is safe, but the timer would then treat every local choice as a foreign one, which the code takes care to avoid. Comparing stamps alone cannot settle the question either, because a stamp does not say who wrote the file. Only the contents can, so I read them back after the save and compare the stored percentage with the one just chosen.

In the new sequence the stamp is read after a successful save, and `stillHolds` then reloads the file and checks that "Zoom" still equals the chosen percentage. Only then does the stamp count as seen. In the example the reload finds 75 instead of 150, so the stamp stays unseen, and the next tick follows the other editor to 0.75. Without interference the file still holds 150, the stamp is recorded, and the tick returns at once as it does today. If the other write comes after the check, it has a stamp of its own and is followed normally.

A failed save needs its own thought. The choice then exists only in this instance, and a foreign write made before the click should not undo it half a second later. I therefore record the current stamp before calling `setValue`, since the user's choice overrules everything written up to that moment. It has to come before `setValue` and not just before `save`, because a `PropertiesFile` can be configured to save as soon as a value is set. After a failed save I do not read the file back, as that would replace the chosen value in memory with the stored one.

There is one more way for the watch to miss changes, and it sits in `settingsFileTime`. It passes `toStdString()`, which is UTF-8, to `std::filesystem::last_write_time`. On Windows a narrow path is normally interpreted in the system code page, so a user folder with an accented letter in its name probably turns into a path that does not exist. Every call then returns the value for a missing file, the stamps are always equal, and that user never sees another editor's choice. Building the path from JUCE's wide string on Windows solves this, and the other platforms keep the conversion they have.

Callers have nothing to adapt. `init`, `listItemSelected` and `followSettingsFile` keep their signatures, the stored text stays a plain percentage, and the factor and scale are applied as before. The editor and the tests pass the same arguments to `init`. Two comments do become untrue, though: the overview at the top, which says that a stamp is simply recorded after saving, and the one above `init`, which defends the wrong order. Both have to state the new rule.

Tests can pin down the failed read without any timing tricks. One would overwrite the settings file with text that is not a properties file, call `followSettingsFile` and expect the factor to stay, then restore a valid file holding "150" with the very same stamp and expect the next call to give 1.5, which the present lines miss. Another would choose a size and check that the factor survives a following call. The two narrow races are hard to provoke in a unit test without a hook between the steps, so there I rely on the order of the calls being plain to read.

@@ -4,8 +4,11 @@
  * editor. init must come first. It reloads the settings file, loads the button art, fills the
  * list, applies any stored factor that differs from the current one and starts a timer. On each
  * tick the timer compares the file's time stamp with the last one seen, so a zoom chosen by
- * another instance is followed here. A choice made in this instance records the new stamp after
- * saving, so the timer does not mistake that write for a foreign one.
+ * another instance is followed here. A stamp is taken before the contents it stands for are read,
+ * and it counts as seen only once they have been read, so a write that lands in between, or a
+ * read that fails, is picked up by a later tick. A choice made in this instance is read back
+ * after saving; the new stamp counts as seen when the file still holds that choice, so the timer
+ * does not mistake that write for a foreign one.
  */
 #include "editor/HBWindowZoom.h"
 
@@ -21,6 +24,38 @@
 {
     // The stored value is a percentage as text, e.g. "150" for a factor of 1.5.
     constexpr const char* zoomKey = "Zoom";
+
+    // The file's path for the standard library. JUCE's narrow strings are UTF-8, which a narrow
+    // std::filesystem path normally is not on Windows: a folder with an accented letter in its
+    // name would be looked for under another name there, so the wide string is taken instead.
+    std::filesystem::path pathOf (const juce::File& file)
+    {
+       #if JUCE_WINDOWS
+        return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+       #else
+        return std::filesystem::path (file.getFullPathName().toStdString());
+       #endif
+    }
+
+    // Reads the file afresh. `time` is the file's stamp, taken before this call; it becomes
+    // `lastSeen` only when the read succeeds. Returns whether it did.
+    bool reloadAndMarkSeen (juce::PropertiesFile& file,
+                            std::filesystem::file_time_type time,
+                            std::filesystem::file_time_type& lastSeen)
+    {
+        if (! file.reload())
+            return false;
+
+        lastSeen = time;
+        return true;
+    }
+
+    // Reads the file back after a save: true when it holds `percentage`, false when another
+    // instance has stored a different one since, or when the file cannot be read.
+    bool stillHolds (juce::PropertiesFile& file, int percentage)
+    {
+        return file.reload() && file.getIntValue (zoomKey) == percentage;
+    }
 
     // One style for every zoom entry: white text on a dark row that lightens when selected or
     // pressed, in the archive's Roboto at 15.5, or the default font when there is no asset
@@ -60,25 +95,25 @@
     std::error_code error;
 
     if (auto* file = settingsFile())
-        if (const auto time = std::filesystem::last_write_time (file->getFile().getFullPathName().toStdString(), error); ! error)
+        if (const auto time = std::filesystem::last_write_time (pathOf (file->getFile()), error); ! error)
             return time;
 
     return {};
 }
 
-// The file is reloaded before its time stamp and the factor are read, so both describe the same
-// contents.
+// The file's time stamp is taken before the file is reloaded, so the stamp is never newer than the
+// contents the factor is read from. A write that lands in between has a stamp not seen yet, and
+// the timer follows it.
 void HBWindowZoom::init (juce::Component* parentEditor, HBGlobalSettings* globalSettings, HBAssetManager* assetManager)
 {
     parent = parentEditor;
     settings = globalSettings;
     assets = assetManager;
 
-    // Another instance may have chosen a zoom since this one read the file.
+    // Another instance may have chosen a zoom since this one read the file. When the read fails
+    // the stamp stays unseen, and the timer tries again.
     if (auto* file = settingsFile())
-        file->reload();
-
-    lastSeenSettingsTime = settingsFileTime();
+        reloadAndMarkSeen (*file, settingsFileTime(), lastSeenSettingsTime);
 
     if (assets != nullptr)
     {
@@ -208,13 +243,24 @@
 
     if (auto* file = settingsFile())
     {
+        // This choice overrules whatever was written before it, so the stamp so far counts as
+        // seen. When the save fails, the choice still holds in this instance. Taken before
+        // setValue(), which may save at once.
+        lastSeenSettingsTime = settingsFileTime();
         file->setValue (zoomKey, juce::String (p));
-        file->save();
-    }
-
-    // Taken after save(), so the next timer tick sees its own write as already known and does not
-    // reload it.
-    lastSeenSettingsTime = settingsFileTime();
+
+        // The stamp after save() may already belong to another instance's write. It counts as
+        // seen only when the file still holds this choice, and the next timer tick then does not
+        // reload it; otherwise that tick follows the file.
+        if (file->save())
+        {
+            const auto time = settingsFileTime();
+
+            if (stillHolds (*file, p))
+                lastSeenSettingsTime = time;
+        }
+    }
+
     factor = (float) p * 0.01f;
     applyScale();
     list.dismiss();
@@ -233,8 +279,9 @@
     if (time == lastSeenSettingsTime)
         return;
 
-    lastSeenSettingsTime = time;
-    file->reload();
+    // A file that cannot be read now keeps its stamp unseen, so the next tick tries it again.
+    if (! reloadAndMarkSeen (*file, time, lastSeenSettingsTime))
+        return;
 
     const auto f = getZoomFactor();
     // The list shows the file's choice even when the factor is unchanged.
